The tavo-host tests wait without any limit. If the host stops answering, stops reading its input or does not exit when it should, the test binary blocks forever. The run then shows neither which step stalled nor a failed check, and the remaining tests do not run. Every wait on the host for input, output or exit should have a generous time limit, and passing it should fail the test with a message that says what the host failed to do. Waiting for one particular event must also end if the host keeps sending unrelated lines. Existing checks stay as they are.

HostProcess talks to a real process, and at present each of its waits is unbounded. next() calls getline on output_, which returns only when a line arrives or the host closes its output. wait_exit() calls waitpid with no flags, which returns only when the host ends. send() and send_together() use fputs and fflush on a blocking pipe, which stall once the pipe is full and the host has stopped reading.

That matters because a hang is one of the likelier ways for this kind of program to break: a lost answer, a watcher that misses a change, or a thread that never joins at shutdown. In all these cases the tests do notice the defect, but they express it as silence. The destructor would kill the host, yet it only runs once the test body returns, and a blocked test body never does.

Take the exit test with a host that answers call 7 and then goes quiet. Under the present lines, the first next() returns the JSON for {"id":7,"ok":null}, and the second next() sits in getline for as long as the host lives. With a deadline, the second next() records a failure and returns a null Json. The EXPECT_EQ on its dump fails as well, and the test goes on to wait_exit(), which is bounded in the same way.

The limit has to be generous, because these tests run on loaded machines and one of them waits for a slow save. Its only job is to tell slow from stuck, so I choose 60 seconds. A passing test never waits it out, because every wait ends as soon as the host acts. I keep the value in one constant and measure it with steady_clock, so a change of the wall clock cannot shorten or stretch a wait.

The simplest alternative is alarm() or a watchdog thread that kills the whole test binary. It would end the hang, but it would take the remaining tests with it, and its message could not say which wait was stuck. Leaving the limit to the test runner has the same drawback. A deadline inside each wait gives an ordinary test failure, and the destructor still cleans up.

For reading, poll cannot simply be placed in front of getline. stdio may read two lines from the pipe at once and keep the second in its own buffer. poll would then report nothing to read although a line is waiting, and the test would fail wrongly. So next() has to read the descriptor itself and keep the bytes that follow a line in a member, pending_, which it searches before it polls again.

The contract of next() at the end of output should not move. Today a closed output gives a null Json, a final line without a newline is still parsed, and a newline that was read is passed to the parser as whitespace. I keep all three by taking either everything up to and including the newline, or, at the end of output, whatever is left. Only when nothing is left is the result null.

As a second example, suppose the host writes {"id":7, and stalls. Those are 8 bytes without a newline. getline waits for the rest forever. The new loop stores the 8 bytes in pending_, polls until the deadline, and then reports that 8 bytes of an unfinished line are pending. That number is useful, because it separates a host that said nothing from one that stopped halfway through a line.

Writing needs the same care. Even after poll reports POLLOUT, a blocking write of a text larger than the free space in the pipe would block until all of it is taken. I therefore set O_NONBLOCK on the parent's end of the input pipe and write in a loop, advancing by whatever the pipe accepted. The flag belongs to the open file description of the write end, so the host's own read end remains blocking. send_together() still joins its lines first and hands them over as one text, so the calls arrive back to back. A write to a host that has already gone raises SIGPIPE as before, and I leave that alone because it is not a hang.

For the exit, waitpid has no timeout of its own. I call it with WNOHANG and sleep 10 milliseconds between attempts, which is invisible next to the start of a process. Waiting for the end of output instead would be wrong, since a host can close its output and still fail to exit. When the deadline passes, pid_ must stay recorded, because that is how the destructor knows there is still a process to kill and reap. The return value is then -1, the same as for a host ended by a signal, but the added failure message tells the two apart.

A limit per line is not enough for the two loops in the first test. The loop that looks for outside.md skips every other line, so a host that sends unrelated events steadily would renew a per-line limit each time and never finish. The same holds for the loop that collects two answers and sets events aside. next() therefore accepts a deadline, with a fresh one as the default, and each loop takes one deadline for all of its lines.

For that to work, the polling helper must refuse once the deadline has passed, even if more bytes are ready. Lines already in pending_ may still be returned, but there is only a finite number of them, so the loop ends. The helper also has to read the clock once per round and use that value both for the comparison and for the remaining time. Otherwise the remainder could turn negative between two readings, and poll treats a negative timeout as infinite. Rounding the remainder up to whole milliseconds also avoids a run of zero timeouts just before the deadline.

Reporting through ADD_FAILURE suits these helpers, because next() and wait_exit() return values and a fatal assertion cannot be used there. The null Json then leads the callers out: both loops in the first test already stop on it. After a failed write, the test may still wait for one more answer, so it can take a few limits in a row to finish, but it does finish.

With the stdio streams gone, the members become plain descriptors with -1 for closed input, and the comment about flushing has to go because nothing is buffered on the way out. The comment on the outside.md loop must also say that a null line can now mean a passed deadline. I see no need for a test that provokes a timeout, since it would need a deliberately stuck host and would spend the whole limit waiting. What must hold is that both existing tests keep all their checks and pass as before against a healthy host.

@@ -2,15 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,7 +28,32 @@
 using Json = nlohmann::ordered_json;
 using tavo::vault::testing::TempDir;
 
-// One running tavo-host with pipes to its standard input and output.
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the host before it calls the host stuck. A healthy host never comes
+// near it, even on a loaded machine, so it only costs time when something is broken.
+constexpr std::chrono::seconds kPatience{60};
+
+Clock::time_point patience_from_now() { return Clock::now() + kPatience; }
+
+// Waits until fd is ready for events, or its other end is closed, and returns true. Returns false
+// once the deadline has passed, even if fd is ready by then, so that a host that never stops
+// writing cannot keep a reader going.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  pollfd entry{fd, events, 0};
+  // The clock is read once per round: a second reading could lie past the deadline, and poll
+  // takes a negative timeout as no timeout at all.
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) std::abort();
+  }
+  return false;
+}
+
+// One running tavo-host with pipes to its standard input and output. Every wait on the host has a
+// deadline; passing it fails the test instead of blocking the test binary.
 class HostProcess {
  public:
   // Creates two pipes with close-on-exec, so the only descriptors the child keeps are the ends
@@ -53,8 +81,11 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(to_child[0]);
     ::close(from_child[1]);
-    input_ = ::fdopen(to_child[1], "w");
-    output_ = ::fdopen(from_child[0], "r");
+    input_ = to_child[1];
+    output_ = from_child[0];
+    // A blocking write would wait for the host to take the whole text, however long that is. The
+    // flag applies to this end of the pipe only; the host's end stays blocking.
+    if (::fcntl(input_, F_SETFL, O_NONBLOCK) != 0) std::abort();
   }
 
   // Closes input first, then kills and reaps the child if it is still recorded. wait_exit sets
@@ -66,56 +97,98 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-    if (output_ != nullptr) std::fclose(output_);
-  }
-
-  // Each call goes out as one JSON line. The flush is needed because input_ is a buffered stdio
-  // stream, and the host would not see the call until the buffer filled or closed.
-  void send(const Json& call) {
-    std::fputs((call.dump() + "\n").c_str(), input_);
-    std::fflush(input_);
-  }
+    ::close(output_);
+  }
+
+  // Each call goes out as one JSON line.
+  void send(const Json& call) { write_text(call.dump() + "\n"); }
 
   // Sends several calls in one write, so the host reads them back to back.
   void send_together(const std::vector<Json>& calls) {
-    // All lines are joined before a single fputs and flush, so they reach the pipe together rather
-    // than one round trip at a time.
+    // All lines are joined before they are written, so they reach the pipe together rather than
+    // one round trip at a time.
     std::string text;
     for (const auto& call : calls) text += call.dump() + "\n";
-    std::fputs(text.c_str(), input_);
-    std::fflush(input_);
-  }
-
-  // The next line the host writes (an answer or an event); null at the end of output.
-  Json next() {
-    char* line = nullptr;
-    std::size_t size = 0;
-    ssize_t length = ::getline(&line, &size, output_);
-    // getline returns -1 at end of output, which gives a null Json that callers test with
-    // is_null(). A line that was read keeps its trailing newline, and the parser accepts it as
-    // whitespace.
-    Json parsed = length > 0 ? Json::parse(std::string(line, length)) : Json(nullptr);
-    std::free(line);
-    return parsed;
+    write_text(text);
+  }
+
+  // The next line the host writes (an answer or an event); null at the end of output. Null as
+  // well, with a test failure, if no whole line has come by the deadline. A caller that skips
+  // lines passes one deadline for all of them.
+  Json next(Clock::time_point deadline = patience_from_now()) {
+    std::size_t end = pending_.find('\n');
+    while (end == std::string::npos) {
+      if (!wait_ready(output_, POLLIN, deadline)) {
+        ADD_FAILURE() << "the host wrote no further line in time; " << pending_.size()
+                      << " bytes of an unfinished line are pending";
+        return Json(nullptr);
+      }
+      char chunk[4096];
+      const ssize_t length = ::read(output_, chunk, sizeof(chunk));
+      if (length < 0 && errno == EINTR) continue;
+      if (length <= 0) break;
+      const std::size_t searched = pending_.size();
+      pending_.append(chunk, static_cast<std::size_t>(length));
+      end = pending_.find('\n', searched);
+    }
+    // A line keeps its trailing newline, and the parser accepts it as whitespace. At the end of
+    // output whatever is left counts as the last line, and nothing left gives a null Json that
+    // callers test with is_null().
+    end = end == std::string::npos ? pending_.size() : end + 1;
+    const std::string line = pending_.substr(0, end);
+    pending_.erase(0, end);
+    return line.empty() ? Json(nullptr) : Json::parse(line);
   }
 
   void close_input() {
-    if (input_ != nullptr) std::fclose(input_);
-    input_ = nullptr;
-  }
-
-  // Blocks until the host ends. A host ended by a signal reports -1 instead of an exit code.
+    if (input_ >= 0) ::close(input_);
+    input_ = -1;
+  }
+
+  // Waits until the host ends. A host ended by a signal reports -1 instead of an exit code. A host
+  // that is still running at the deadline fails the test and reports -1 too; pid_ then stays
+  // recorded, so the destructor kills it.
   int wait_exit() {
+    const auto deadline = patience_from_now();
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "the host did not exit in time";
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  // Writes the whole text, in as many pieces as the pipe takes. Fails the test if the host has not
+  // made room for all of it by the deadline.
+  void write_text(const std::string& text) {
+    const auto deadline = patience_from_now();
+    std::size_t written = 0;
+    while (written < text.size()) {
+      if (!wait_ready(input_, POLLOUT, deadline)) {
+        ADD_FAILURE() << "the host took only " << written << " of " << text.size()
+                      << " bytes of input in time";
+        return;
+      }
+      const ssize_t length = ::write(input_, text.data() + written, text.size() - written);
+      if (length >= 0) {
+        written += static_cast<std::size_t>(length);
+      } else if (errno != EAGAIN && errno != EINTR) {
+        ADD_FAILURE() << "writing to the host failed with errno " << errno;
+        return;
+      }
+    }
+  }
+
   pid_t pid_ = -1;
-  std::FILE* input_ = nullptr;
-  std::FILE* output_ = nullptr;
+  int input_ = -1;
+  int output_ = -1;
+  // What has been read from output_ but not yet returned by next().
+  std::string pending_;
 };
 
 class TavoHostTest : public ::testing::Test {
@@ -164,9 +237,10 @@
   std::vector<std::string> order;
   std::vector<Json> events;
   // Events can come between the two answers. They are set aside, and the loop stops once exactly
-  // two answers have been seen.
+  // two answers have been seen. One deadline covers the loop, so events do not extend it.
+  const auto answers_due = patience_from_now();
   while (order.size() < 2) {
-    Json line = host.next();
+    Json line = host.next(answers_due);
     ASSERT_FALSE(line.is_null());
     if (line.contains("event")) {
       events.push_back(line);
@@ -183,9 +257,11 @@
   std::ofstream(base + "/vault/outside.md") << "changed outside";
   Json event;
   // Skips every line until an event whose paths mention outside.md; earlier events from the save
-  // may come first. A null line means output ended without such an event.
+  // may come first. A null line means output ended, or the one deadline for all these lines
+  // passed, without such an event.
+  const auto change_due = patience_from_now();
   do {
-    event = host.next();
+    event = host.next(change_due);
   } while (!event.is_null() && !(event.contains("event") &&
                                  event["payload"]["paths"].dump().find("outside.md") !=
                                      std::string::npos));
